The timer's periodic work is measured in ticks, and no ticks pass while the machine sleeps. After a long sleep the client therefore carries on with its old counts: a dead connection goes unnoticed until the next regular ping is due, a lost one waits out the rest of the reconnect interval, and the gateway and port mapping checks wait out theirs. When the timer thread finds that the machine has slept for half a minute or more, these four should follow within a few seconds, and the log should say so. A ping left unanswered before the sleep should get a fresh wait. Periods without a sleep stay as they are.

The timer thread waits for one `timerTick`, checks for a stop and calls `TimerTick`, and each periodic task counts those calls. That works as long as ticks are a fair measure of time. When the machine is suspended the thread does not run, so the counters stand still for as long as the sleep lasts, and nothing in `TimerThreadProc` compares the ticks with any clock.

The tasks that suffer are those that rest on the network. After a long sleep the server has probably dropped the connection, the gateway may have forgotten its mappings, and the machine may even be on another network. The client still resumes its counts where they stopped, so the user looks signed in while nothing gets through.

Take a ping interval of 60 seconds and `m_nPingTicks` at 5 when the lid closes. The present condition keeps incrementing while the counter is at most 120, so 116 more ticks bring it to 121 and the ping goes out on the 117th tick after waking. At the default period of 500 ms that is more than 58 seconds, and the wait for the "pong" only starts then. The reconnect step has the same trouble: with an interval of 30 seconds and a counter of 3, the next attempt comes on the 58th tick.

First I need a reliable sign of a sleep. The environment offers both `SteadyNow` and `UnixTime`. On Linux the steady clock stops during a suspend and the wall clock is right again afterwards, so a sleep shows as wall time that the steady clock has not seen. Comparing the wall clock with the expected tick length alone would be worse, because a round can legitimately take long when a connection is being taken down. In that case both clocks advance together and the difference stays near zero.

The detector needs the previous reading of both clocks. It can live as a local object in `TimerThreadProc`, because only that thread needs it. This also leaves direct callers of `TimerTick` alone: the integration tests drive ticks by hand in loops, and they should keep getting exactly the tick-counted behaviour. A static in the file would be wrong, since two clients can run side by side in one process and would disturb each other's readings.

I set the threshold at 30 seconds. `UnixTime` has whole seconds, so an ordinary half-second round can show a difference of 1, and small clock corrections should not count either. A wall clock set forward by a minute will look like a sleep, but the cost is one early round of checks. A clock set back gives a negative difference, which the threshold rejects. Both readings are replaced on every call, so small errors do not add up over days.

With an eight-hour sleep the wall clock advances by 28800 seconds and the steady clock by about half a second, so the result is 28800. With a round that took ten seconds because of a slow disconnect, both clocks advance by ten seconds and the result is 0, or at most a rounding second that the threshold removes.

Once a sleep is found, I do not want to run the tasks on the very next tick. The network usually needs a few seconds to come back, and a reconnect attempt that fails at once would cost a whole further interval. Ten ticks, five seconds at the default period, is a reasonable compromise. Instead of calling the tasks from a second place, I raise their counters so that the existing steps become due by the tenth tick. The tasks then still run from `TimerTick`, in their usual order and under their usual conditions.

Raising a counter must never postpone anything. For a limit L, the task falls due on the nth tick when the counter stands at L + 2 - n, so I set that value only if the counter is below it. In the ping example the limit is 120 and the target is 112: the counter goes from 5 to 112, and the ping leaves on the 10th tick instead of the 117th. A counter already at 118 stays there and the ping leaves on the 4th tick, as it does today. Very short intervals give a negative target, which changes nothing.

This calculation needs one counting rule with a known limit for each task. The reconnect and ping steps spell out their own comparisons today, and they differ: reconnect increments while the counter is below twice the interval, ping while it is at or below twice the interval. Repeating those bounds in the wake-up code would invite an off-by-one error. I therefore express both through `Due`, with the limits given by two small functions, 2 * seconds - 1 for reconnect and 2 * seconds for ping. The reconnect attempt still comes every 2 * interval + 1 ticks, and the ping every 2 * interval + 2.

`m_nPingTicks` is read through `load()`, so it is an atomic, while `Due` takes an `int&`. Making `Due` a template over the counter type covers both kinds. The one difference in the ping step is that the counter goes back to 0 before the ping is sent instead of after it. Both happen on the same tick, so the period is unaffected. The ping must still be marked as pending before it is sent, and I keep that order.

A ping that was pending when the machine went to sleep needs separate care. The keep-alive step deliberately does not restart the wait when a further ping is sent while one is pending. Left alone, a wait that was nearly over would end within a tick or two of waking, before the network has had a chance to return. On waking I set `m_nTicksSincePing` to 0 under `m_pingMutex`. I leave `m_bPingPending` as it is, so a late "pong" is still an expected one.

I leave the check of the shared roots out of this. A network folder can come back later than the network itself, and looking early could make a share seem to have vanished when it is merely not mounted yet. The update check and the statistics are not urgent after a sleep either, so their counts go on undisturbed.

A test should install a fake environment, run the timer thread with a short tick, and advance only the wall clock by an hour; a ping should follow within about ten ticks despite a long ping interval. A second case should advance both clocks together and see no early ping, and a third should move the wall clock by only a few seconds. The reconnect and ping periods deserve a check through plain `TimerTick` calls, to pin down that the shared rule did not shift them by a tick.

@@ -3,6 +3,12 @@
 // limit is incremented; above it, the task runs and the counter starts over,
 // so a limit L gives a period of L + 2 ticks. Work that waits on the network
 // or the disk runs on threads of its own that the tick only starts.
+//
+// No ticks pass while the machine sleeps. The timer thread notices a sleep
+// by the clocks and then brings forward the tasks that keep the connection
+// and the gateway's mappings alive, since neither may have outlived it.
+#include <chrono>
+
 #include "base/LogTally.h"
 #include "base/Logger.h"
 #include "base/SystemUtils.h"
@@ -28,13 +34,22 @@
 constexpr int kShareNotificationLimit = 600;
 // Ticks without a "pong" after a "ping" before the connection counts as lost.
 constexpr int kPongTicks = 20;
+// The machine counts as having slept when the wall clock ran ahead of the
+// steady one by this much (seconds) between two rounds of the timer thread;
+// less is rounding or a small correction of the clock.
+constexpr std::int64_t kSleepSeconds = 30;
+// After a sleep the network tasks are due within this many ticks: soon, but
+// with a moment for the network to come back.
+constexpr int kWakeTicks = 10;
 // Transfers are looked at only once the client has run this long (seconds).
 constexpr double kTransfersAfter = 15.0;
 // A shared root changed this recently (seconds) is looked at again.
 constexpr std::int64_t kRecentChangeSeconds = 300;
 
 // One step of the rule above: true when the task is due (the counter starts over).
-bool Due(int& counter, int limit) {
+// The counter is an int or an atomic one.
+template <class Counter>
+bool Due(Counter& counter, int limit) {
   if (counter > limit) {
     counter = 0;
     return true;
@@ -42,6 +57,43 @@
   ++counter;
   return false;
 }
+
+// Raises the counter so that its task is due on the given tick from now at
+// the latest (1: the next one). A task that is due sooner stays as it is.
+template <class Counter>
+void BringForward(Counter& counter, int limit, int ticks) {
+  const int soonest = limit + 2 - ticks;
+  if (counter < soonest) counter = soonest;
+}
+
+// The limits of the two tasks whose intervals are settings, in seconds.
+int ReconnectLimit(int seconds) { return 2 * seconds - 1; }
+int PingLimit(int seconds) { return 2 * seconds; }
+
+// Tells whether the machine slept between two rounds of the timer thread.
+// The steady clock stands still during a sleep and the wall clock does not,
+// so a sleep shows as wall time that the steady clock has not seen. A round
+// that only took long moves both clocks alike.
+class SleepWatch {
+ public:
+  SleepWatch() : m_steady(platform::GetEnv().SteadyNow()), m_wall(platform::GetEnv().UnixTime()) {}
+
+  // The seconds slept since the last call (at first: since the
+  // construction); 0 when they are fewer than kSleepSeconds.
+  std::int64_t TakeSleptSeconds() {
+    const std::chrono::steady_clock::time_point steady = platform::GetEnv().SteadyNow();
+    const std::int64_t wall = platform::GetEnv().UnixTime();
+    const std::int64_t awake = std::chrono::duration_cast<std::chrono::seconds>(steady - m_steady).count();
+    const std::int64_t slept = wall - m_wall - awake;
+    m_steady = steady;
+    m_wall = wall;
+    return slept >= kSleepSeconds ? slept : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_steady;
+  std::int64_t m_wall;
+};
 
 }  // namespace
 
@@ -72,12 +124,28 @@
 }
 
 void KyCore::TimerThreadProc() {
+  SleepWatch sleepWatch;
   for (;;) {
     {
       MutexLock lock(m_timerMutex);
       lock.WaitFor(m_timerWake, m_services.timerTick, [this] { return m_bTimerStop.load(); });
     }
     if (CheckStopOrPause() == 1 || m_bTimerStop.load()) return;
+    const std::int64_t slept = sleepWatch.TakeSleptSeconds();
+    if (slept > 0) {
+      Log("TIMER: the machine slept for " + std::to_string(slept) +
+          " seconds; the connection and the port mappings are checked soon");
+      // The shared roots keep their count: a folder on the network may be
+      // mounted again later than this and would seem to have vanished.
+      BringForward(m_nReconnectTicks, ReconnectLimit(GetReconnectInterval()), kWakeTicks);
+      BringForward(m_nPingTicks, PingLimit(m_nPingInterval.load()), kWakeTicks);
+      BringForward(m_nGatewayTicks, kGatewayLimit, kWakeTicks);
+      BringForward(m_nUpnpTicks, kUpnpLimit, kWakeTicks);
+      // A ping from before the sleep gets its whole wait again; the ticks
+      // counted before say nothing about the network of now.
+      MutexLock lock(m_pingMutex);
+      m_nTicksSincePing = 0;
+    }
     TimerTick();
   }
 }
@@ -115,35 +183,25 @@
   // and a tick never waits on the network.
 
   // 2. Reconnect while the user wants to be on-line.
-  if (m_nReconnectTicks < 2 * GetReconnectInterval()) {
-    ++m_nReconnectTicks;
-  } else {
-    m_nReconnectTicks = 0;
-    if (m_bLoggedIn.load() && !GetConnection()) {
-      Log("User is logged in, but not connected to server.  Attempting to reconnect.");
-      Disconnect();
-      Connect();
-    }
+  if (Due(m_nReconnectTicks, ReconnectLimit(GetReconnectInterval())) && m_bLoggedIn.load() && !GetConnection()) {
+    Log("User is logged in, but not connected to server.  Attempting to reconnect.");
+    Disconnect();
+    Connect();
   }
 
   // 3. The keep-alive.
-  if (m_nPingTicks.load() <= 2 * m_nPingInterval.load()) {
-    ++m_nPingTicks;
-  } else {
-    if (m_bLoggedIn.load() && m_bConnected.load()) {
-      {
-        MutexLock lock(m_pingMutex);
-        // The wait runs from the first ping left unanswered: with a ping
-        // interval shorter than the wait, starting it again at every ping
-        // would never let it end.
-        if (!m_bPingPending) m_nTicksSincePing = 0;
-        m_bPingPending = true;
-      }
-      // Sent only once it is marked: a "pong" may come back before this line ends.
-      SendPing(this);
-      m_transferService.WakeXfers();
-    }
-    m_nPingTicks = 0;
+  if (Due(m_nPingTicks, PingLimit(m_nPingInterval.load())) && m_bLoggedIn.load() && m_bConnected.load()) {
+    {
+      MutexLock lock(m_pingMutex);
+      // The wait runs from the first ping left unanswered: with a ping
+      // interval shorter than the wait, starting it again at every ping
+      // would never let it end. Only a sleep of the machine restarts it.
+      if (!m_bPingPending) m_nTicksSincePing = 0;
+      m_bPingPending = true;
+    }
+    // Sent only once it is marked: a "pong" may come back before this line ends.
+    SendPing(this);
+    m_transferService.WakeXfers();
   }
 
   // 4. No "pong" in time: the connection is taken down and made again.
